The preset bar's arrows move one preset at a time, so getting from one factory category to another means loading the presets in between or opening the menu. A Shift-click on an arrow should load the first loadable preset of the next or previous category. The user presets count as one more category after the factory ones, and the order wraps around at both ends. Categories with nothing loadable are passed over. Quick repeated Shift-clicks should move one category each. The tooltip should mention the gesture. Arrow clicks without Shift, and clicks on the name, must behave as they do now.

OnMouseDown currently has three outcomes for a left click. On mPrevious it loads whatever Presets().Previous gives for the loaded index, on mNext it loads what Presets().Next gives, and on mName it opens the menu. The only field of mod it reads is mod.right, so a Shift-click on an arrow does exactly what a plain click does.

That makes the arrows slow for browsing. Previous and Next return the direct neighbour in menu order, and each step is a real load that changes the sound and, by EditorSession's contract, becomes a step in the undo history. Crossing a category of ten presets therefore costs ten loads, or a trip through the menu. The list already knows its categories, so the bar has what it needs to offer a larger step.

I use Shift because IMouseState already carries it and the arrows ignore it today. The right button is deliberately inert in this handler, and I want to keep it so. A wheel gesture would be another candidate, but it needs an override of OnMouseWheel declared in the class, which is a bigger change than this feature deserves. A modifier on the existing arrows keeps everything inside the handler and some file-local helpers.

I think of the list as groups. Each entry of Categories() is a group, in order of first appearance, and the user presets form one last group after them. GroupOf maps an index to its group number. It returns -1 when At gives null, which covers the case where no preset is loaded. For indices from FactoryCount() upwards it returns the number of categories, and for the others it returns the position of the preset's category in that vector.

A tempting shortcut is to walk from the loaded index until the category string changes. That breaks when a category's presets are not adjacent in the list, because the walk would stop in a group that the user has already visited. It also goes wrong backwards, since it lands on the last preset of the previous category rather than the first. Comparing group numbers avoids both problems, and FirstLoadableIn simply scans from index 0 for the first match.

Unreadable files need care. A PresetEntry for a user file that cannot be read carries a non-empty error, and loading it leaves the loaded preset where it is. If the jump chose such an entry, the next forward Shift-click would start from the same place and choose it again, so the user could never get past that group. FirstLoadableIn therefore accepts only entries whose error is empty, and FirstOfNeighbourGroup moves on when a group has none. An empty user group is passed over by the same rule.

The errors in the list are only as fresh as the last scan, so the Shift branch calls RescanUserPresets before it looks at the list. LoadedPreset() is read after that call, because new or deleted files can renumber the user entries. LoadPresetAt probably reads a user file again before loading it, which would mean some repeated disk work. That is acceptable for a deliberate click, and the plain arrow path gains no extra scan.

Take a list where indices 0 and 1 are in Bass, 2 is in Lead, 3 and 4 are in Pad, 5 is a user preset with an error and 6 is a good user preset. With 0 loaded, a Shift-click on the next arrow asks for index 1 under the present lines, because Shift is ignored. Under the new ones GroupOf gives 0, the step leads to group 1, and index 2 is loaded.

Going back from index 0 in the same list shows both the wrap and the skip. There are three categories, so groups is 4, and (0 + 3) % 4 is 3, the user group. Index 5 is rejected for its error and index 6 is loaded. The present code asks for the last entry here, which is also 6, but only because the good user preset happens to come last. Going forward from 6, (3 + 1) % 4 is 0, so index 0 is loaded.

With no preset loaded, the group is -1. Forwards, adding 1 gives group 0, the first category. Backwards, I set the group to 0 first so that the step lands on the last group. This matches how PresetList describes Next and Previous from -1. The loop tries as many groups as exist and ends on the starting one, so a list with a single populated group goes to that group's first loadable preset. If nothing is loadable, the result is -1, and LoadPresetAt should ignore that as it does any index without an entry.

OnMouseDoubleClick needs no new logic. It forwards clicks outside the name field to OnMouseDown with the same mod, so the second click of a quick pair moves one more group when Shift is held. Only its comment has to mention this. The tooltip currently says just "Presets", which would leave the gesture undiscoverable, so I extend that text. Anything that compares the tooltip literally still has to be checked, though I consider that unlikely.

Tests should pin down the forward and backward jumps, the wrap at both ends, and a list with interleaved categories, where the jump must still land on the first preset of the right category. They should also cover an unreadable first user file, a user group with no loadable preset, and the start with nothing loaded. Two further cases guard existing behaviour: a click without Shift still moves to the direct neighbour, and a Shift-click on the name field still opens the menu.

@@ -2,7 +2,9 @@
  * Draws the preset bar and turns clicks on it into preset loads, menus and saves. The constructor
  * splits the bounds into two arrow rects with the name rect between them, Draw renders ShownText
  * into the name rect, and NeedsRedraw repaints only when that text differs from mDrawn, the text
- * last drawn. Arrow clicks load a neighbouring preset through LoadPresetAt, and a click on the
+ * last drawn. Arrow clicks load a neighbouring preset through LoadPresetAt, or, with Shift held,
+ * the first loadable preset of a neighbouring group (a factory category, or the user presets as
+ * the last group), which FirstOfNeighbourGroup finds. A click on the
  * name builds the menu, recording in mPresetItems and mActions what each item means so
  * OnMenuChoice can map a chosen index back. A typed name reaches OnTextEdited, which saves at once
  * or first asks through mConfirm, keeping the name in mPendingName meanwhile.
@@ -38,6 +40,45 @@
 // The preset submenu's text for the modified mark: a dot after the name, as editors mark unsaved
 // documents.
 constexpr const char* kModifiedMark = " \u2022";
+
+// The group of the preset at index, for stepping by category: a factory preset's is the position
+// of its category in categories, and the user presets share the one after the last category. -1
+// for an index outside the list.
+int GroupOf(const lumen::PresetList& presets, const std::vector<std::string>& categories, int index) {
+  const lumen::PresetEntry* preset = presets.At(index);
+  if (!preset) return -1;
+  if (index >= presets.FactoryCount()) return static_cast<int>(categories.size());
+  const auto it = std::find(categories.begin(), categories.end(), preset->category);
+  return static_cast<int>(it - categories.begin());
+}
+
+// The first preset of a group that carries no error; -1 when the group has none. The whole list is
+// searched, as a category's presets need not be adjacent.
+int FirstLoadableIn(const lumen::PresetList& presets, const std::vector<std::string>& categories, int group) {
+  for (int i = 0; i < presets.Count(); ++i) {
+    if (presets.At(i)->error.empty() && GroupOf(presets, categories, i) == group) return i;
+  }
+  return -1;
+}
+
+// The first loadable preset of the group after (or before) that of index, wrapping around and
+// passing over groups with nothing to load; -1 when no preset can be loaded. With three categories
+// the user presets are group 3, and the group before group 0 is (0 + 3) % 4 = 3.
+int FirstOfNeighbourGroup(const lumen::PresetList& presets, int index, bool forward) {
+  const std::vector<std::string> categories = presets.Categories();
+  const int groups = static_cast<int>(categories.size()) + 1;
+  const int step = forward ? 1 : groups - 1;
+  int group = GroupOf(presets, categories, index);
+  // With no preset loaded, forward begins at the first group (-1 + 1) and back at the last.
+  if (group < 0 && !forward) group = 0;
+  // The last group tried is the starting one, so a lone group leads to its own first preset.
+  for (int tried = 0; tried < groups; ++tried) {
+    group = (group + step) % groups;
+    const int first = FirstLoadableIn(presets, categories, group);
+    if (first >= 0) return first;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
   mStyle.align = ITextStyle::Centre;
   mStyle.valign = ITextStyle::Middle;
   SetTextEntryLength(100);
-  SetTooltip("Presets");
+  SetTooltip("Presets (Shift-click an arrow to jump by category)");
 }
 
 // With no UI attached the clock reads 0, so message timing only advances once mUI is set.
@@ -119,10 +160,16 @@
   g.DrawTextRun(style, mDrawn.c_str(), inner, &mBlend);
 }
 
-// Right clicks, and any click while no UI is attached, do nothing.
+// Right clicks, and any click while no UI is attached, do nothing. Shift makes an arrow move by
+// category instead of by preset; on the name it changes nothing.
 void PresetBarControl::OnMouseDown(float x, float y, const IMouseState& mod) {
   if (mod.right || !mUI) return;
-  if (mPrevious.Contains(x, y)) {
+  const bool onPrevious = mPrevious.Contains(x, y);
+  if (mod.shift && (onPrevious || mNext.Contains(x, y))) {
+    // Scanned first, so that the errors and the loaded index the search goes by are current.
+    RescanUserPresets();
+    LoadPresetAt(FirstOfNeighbourGroup(mSession.Presets(), mSession.LoadedPreset(), !onPrevious));
+  } else if (onPrevious) {
     LoadPresetAt(mSession.Presets().Previous(mSession.LoadedPreset()));
   } else if (mNext.Contains(x, y)) {
     LoadPresetAt(mSession.Presets().Next(mSession.LoadedPreset()));
@@ -132,7 +179,8 @@
 }
 
 void PresetBarControl::OnMouseDoubleClick(float x, float y, const IMouseState& mod) {
-  // Quick clicks on an arrow step through the presets, each click a step.
+  // Quick clicks on an arrow step through the presets, each click a step (with Shift held, a step
+  // to another category).
   if (!mName.Contains(x, y)) OnMouseDown(x, y, mod);
 }
 
